The scrollbar reacts to the left mouse button alone. A left press on the track pages the value, so reaching a distant position takes several presses or a drag that starts on the handle. A middle press or drag moves nothing. We want the middle button to go straight to a position. A middle press on the scrollbar should centre the handle on the pointer, as far as the track ends and any steps allow, and a middle drag should keep it centred there. Listeners hear about changed values as usual. Left-button behaviour stays as it is, and the right button still does not move the handle.

Both `OnPointerDown` and `OnDrag` return at once when the button is not `InputButton::Left`, so a middle press or drag never reaches the code that moves the handle. For the left button, a press off the handle pages by one handle size, and a press on the handle only prepares a drag. There is therefore no single gesture that says "put the handle here". That matters most on long content, where the handle is small and each page covers little. `PointerEventData` already carries the button, with `InputButton::Middle` among its values, so the scrollbar has what it needs to tell the two gestures apart.

Take a horizontal track 200 wide, with size 0.2, value 0 and no steps. The handle is 40 wide and leaves 160 free. A middle press 120 in from the left does nothing at present, and a left press there pages the value to 0.2. With the new lines the middle press wants the handle centre at 120, hence its lower edge at 100, and 100 / 160 gives a value of 0.625. The handle then spans 100 to 140, with the pointer in the middle. The left press still gives 0.2.

The drag path already knows how to turn a pointer position into a value, and a drag that starts off the handle already centres the handle on the pointer, because `offset_` is cleared first. The middle press can reuse that: it sets `offset_` to zero and calls `UpdateDrag`. I prefer this to a second copy of the arithmetic in `OnPointerDown`, which would have to repeat the handling of axis, reversal and a handle that fills the track. The value still goes through `SetValue`, so clamping, snapping and the change event should work as they do for a drag. Zeroing `offset_` explicitly is necessary, since an earlier left drag may have left a grab offset behind.

The middle branch has to come before the test that returns when the press lands on the handle. That test suits paging, where a press on the handle means grabbing it. For the middle button I want the result to depend on where the pointer is and not on where the handle happened to be, so a press near the edge of the handle also centres it.

`OnBeginDrag` needs a matching change. After a middle press the handle usually lies under the press position, so the existing code would record the distance from the handle centre as a grab offset. With a free-moving handle away from the ends that distance is about zero, but with steps it is not. On the same track with 5 steps, a middle press at 115 snaps to 0.5, which places the handle from 80 to 120 with its centre at 100. A stored offset of 15 would make a drag to 125 stay at 0.5, while a fresh middle press at 125 gives 0.75. Returning early for the middle button, just after the offset is cleared, makes the press and the drag agree.

The check for which buttons may move the handle is now needed in two handlers, so I put it in a small file-local function. It accepts left and middle, which keeps the right button out of both paths. The checks on `IsActiveAndEnabled` and `IsInteractable` stay in the same conditions, so a disabled scrollbar ignores the middle button too. The call to `Selectable::OnPointerDown` still comes first for every button. Whether that base call shows the pressed tint for a middle press still has to be checked, but nothing here depends on it.

If the middle button goes down during a left drag, `offset_` becomes zero and the left drag continues with the handle centred. The event system tracks each mouse button as a pointer of its own, but both follow the same mouse, so the handle stays where the middle press put it, and I see no need for separate offsets.

A test should pin the 0.625 case with one change event, and a middle press on the handle away from its centre. It should also cover a press near a track end, where the value is 0 or 1, and a reversed direction, where the press at 120 gives 0.375 with the handle in the same place. The stepped drag to 125 guards the `OnBeginDrag` change. Finally, a left press should still page, and a right press and drag should leave the value alone.

@@ -3,7 +3,9 @@
  * anchors inside its parent, the track. Presses and drags end in SetValue, and so in Set, which
  * snaps the value, redraws the handle and then raises the change event. Value and size together
  * place the handle: the value runs over the part of the track the handle leaves free. A drag
- * relies on the grab offset that OnBeginDrag stored.
+ * relies on the grab offset that OnBeginDrag stored. The left button pages on the track and grabs
+ * the handle; the middle button always works without an offset, so the handle's centre goes to the
+ * pointer on the press and follows it during the drag.
  */
 #include "Engine/UI/Controls/Scrollbar.h"
 
@@ -17,6 +19,16 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Left pages and grabs, middle brings the handle to the pointer. The right button does not move
+// the handle.
+bool MovesHandle(InputButton button) {
+    return button == InputButton::Left || button == InputButton::Middle;
+}
+
+} // namespace
 
 int Scrollbar::AxisIndex() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -109,11 +121,19 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (eventData.Button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!MovesHandle(eventData.Button) || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (eventData.Button == InputButton::Middle) {
+        // Same as a drag with no grab offset, which an earlier left drag may have left behind. On a
+        // 200 wide track with size 0.2, a press 120 in gives 0.625 whatever the value was before.
+        // This comes before the handle test below, so a press on the handle centres it as well.
+        offset_ = glm::vec2(0.0f);
+        UpdateDrag(eventData);
+        return;
+    }
     RectTransform* handle = HandleRect();
     if (!handle || RectTransform::RectangleContainsScreenPoint(*handle, eventData.Position, eventData.PressEventCamera))
         return;
-    // Pressing the track pages one handle size towards the press.
+    // A left press on the track pages one handle size towards the press.
     glm::vec2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*handle, eventData.Position, eventData.PressEventCamera, local))
         return;
@@ -127,6 +147,10 @@
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     // Cleared first, so a drag that starts off the handle centres the handle on the pointer.
     offset_ = glm::vec2(0.0f);
+    // A middle drag stays centred even though its press has usually brought the handle under the
+    // pointer. With steps the handle may have snapped off centre, and keeping that distance would
+    // make a drag to a point give another value than a press there.
+    if (eventData.Button == InputButton::Middle) return;
     RectTransform* handle = HandleRect();
     // Tests where the press landed, not where the pointer is now, so movement before the drag
     // began does not alter the grab point.
@@ -139,7 +163,7 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-    if (eventData.Button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!MovesHandle(eventData.Button) || !IsActiveAndEnabled() || !IsInteractable()) return;
     UpdateDrag(eventData);
 }
 
